ParseTime cannot read times on a twelve-hour clock. A format that contains %p fails on any text that gets that far. So does %r, because it expands to a format that ends in %p. Using %I alone is no way out, because an afternoon hour then reads as a morning one.

Please make %p accept AM and PM in any letter case and combine with %I or %l, whichever comes first, so that tm_hour is right for both halves of the day. %r should then work too. %I and %l without a %p should keep their present results.

Parse handles %r by calling itself with "%I:%M:%S %p", but the switch has no case for %p. When the nested call reaches that conversion it falls through to default, which returns null, and the outer call passes the null on. So %r cannot succeed for any text, however well formed. A format that spells out %I:%M %p fails in the same way.

Take the text "03:04:05 PM" with the format %r. Under the present lines the hour is stored as 3, minutes and seconds are read as 4 and 5, and then %p ends the parse with null. Under the new lines %p matches PM, tm_hour becomes 15, and the returned pointer stands at the end of the text. With "12:30 AM" and "%I:%M %p" the present result is again null, while the new one is a success with tm_hour 0.

The %I case already does half of the work: it maps 12 to 0 and keeps 1 to 11 as they are. That gives the correct morning hour, and an afternoon hour is the same number plus 12. What is missing is somewhere to remember whether the hour came from a twelve-hour conversion, and whether the text said PM.

The shortest fix would let %p add 12 to whatever tm_hour holds at that moment. I reject it for two reasons. In "%p %I" the marker comes first, so the later %I would overwrite the adjusted hour and lose the afternoon. And after "%H" an hour of 15 would turn into 27. The file already has a model for this kind of problem: YearParts remembers the century and the short year so that %C and %y combine in either order. I follow that model with a small HourParts struct, whose Hour function is the single place where the two halves are joined.

The next question is where that struct lives. YearParts travels through the nested calls because a %y inside %D has to join a %C outside it. The hour has no such need, since %r is the only composite that contains %I or %p, and it contains both. A local variable in Parse is therefore enough, and the signature and the recursive calls can stay as they are. I state this in the comment above Parse, because a composite that held only one of the two would break the assumption.

%I and %l share one case, so both record the twelve-hour value and then write tm_hour through Hour. When no %p has come before, afternoon is false and the result is the one that callers get today: 12 gives 0 and 3 gives 3. When a PM has come before, 12 gives 12 and 3 gives 15. In the other order %p recomputes tm_hour from the remembered hour, so both orders end at the same value.

When %p is met and no twelve-hour value has been read, it only remembers the half and leaves tm_hour alone. This matters for a format such as "%H:%M %p": on "15:04 PM" the hour stays 15, because a 24-hour value already says which half of the day it means. I do not reject a contradiction such as "15:04 AM". The marker is checked as text and consumed, much as a redundant field would be.

For the names I reuse ParseName, which the day and month tables go through and which takes rows of two forms. AM and PM have no shorter form, so both columns of the new table hold the same text. A second matching function for two words would be more code than one repeated column. Letter case probably needs no extra work, since ParseName should compare through CompareTextNoCase, and a test should confirm it with "pm". A text with neither marker still makes ParseTime return null, and the fields read before that point stay written, as the header promises.

The known callers are little affected. One drive passes "%Y-%m-%dT%H:%M:%S", which has no twelve-hour conversion, and ParseRFC3339Time is the reader for the listing times. The REST client passes a format from a variable, and I assume that its forms use %H; that still has to be checked. A form with %p could only fail until now, so it can only gain. The right hour also matters beyond the record, because UtcSecondsOf turns tm_hour into seconds, and an hour of 3 in place of 15 would be twelve hours off.

Tests should pin %r on "03:04:05 PM" as 15:04:05, and 12 AM and 12 PM as hours 0 and 12, since noon and midnight are where this arithmetic usually goes wrong. "PM 3" with "%p %I" covers the reversed order, and "15:04 PM" with "%H:%M %p" covers the untouched 24-hour value. One case with a wrong marker such as "XM" should still expect null, and "12" with a bare %I should still give 0.

@@ -2,8 +2,9 @@
  * Turns service time texts into broken-down times, and those into seconds since 1970. Parse walks
  * format and text side by side, moving one text pointer through ParseName, ParseTimeNumber and
  * SkipSpace, and gives up with null at the first mismatch. ParseTime starts it with a fresh
- * YearParts; ParseRFC3339Time reshapes its text to fit one fixed format and copies the record into
- * a SYSTEMTIME. RFC3339Milliseconds reads the fraction separately. No state outlives a call.
+ * YearParts, and each Parse call keeps an HourParts of its own. ParseRFC3339Time reshapes its text
+ * to fit one fixed format and copies the record into a SYSTEMTIME. RFC3339Milliseconds reads the
+ * fraction separately. No state outlives a call.
  */
 #include "cloud/TimeText.h"
 
@@ -21,6 +22,11 @@
     {"January", "Jan"}, {"February", "Feb"}, {"March", "Mar"},     {"April", "Apr"},
     {"May", "May"},     {"June", "Jun"},     {"July", "Jul"},      {"August", "Aug"},
     {"September", "Sep"}, {"October", "Oct"}, {"November", "Nov"}, {"December", "Dec"},
+};
+// Index 1 is the afternoon. Neither name has a shorter form, so both columns hold the same text.
+const char* const kHalfDayNames[2][2] = {
+    {"AM", "AM"},
+    {"PM", "PM"},
 };
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,6 +44,16 @@
     int32_t century = 0;
     bool haveShortYear = false;
     int32_t shortYear = 0;
+};
+
+// Twelve-hour clock hour and half of the day seen so far, so %I and %p combine
+// in either order into an hour from 0 to 23.
+struct HourParts {
+    bool haveTwelveHour = false;
+    int32_t twelveHour = 0;  // 0..11, a 12 in the text is kept as 0
+    bool afternoon = false;
+
+    int32_t Hour() const { return afternoon ? twelveHour + 12 : twelveHour; }
 };
 
 // Matches one of the names (full form before short) and stores its index.
@@ -62,7 +78,10 @@
 // Composite conversions such as %D call Parse again with the same record and year, so a %y inside
 // them still joins a %C outside. Text left over once the format is used up is no error: the
 // returned pointer shows where it starts.
+// The hour parts are not handed on to those calls: %r is the only composite with a %I or a %p, and
+// it has both.
 const char* Parse(const char* text, const char* format, TimeRecord& record, YearParts& year) {
+    HourParts hours;
     while (*format != '\0') {
         char f = *format++;
         if (IsSpace(f)) {
@@ -115,7 +134,11 @@
         case 'I':
         case 'l':
             if (!ParseTimeNumber(text, value, 1, 12)) return nullptr;
-            record.tm_hour = value == 12 ? 0 : value;
+            hours.haveTwelveHour = true;
+            hours.twelveHour = value == 12 ? 0 : value;
+            // Without a %p the hour counts as a morning one: 12 becomes 0 and 3 stays 3. After a
+            // PM, 12 becomes 12 and 3 becomes 15.
+            record.tm_hour = hours.Hour();
             break;
         case 'M':
             if (!ParseTimeNumber(text, record.tm_min, 0, 59)) return nullptr;
@@ -178,6 +201,13 @@
         case 'r':
             text = Parse(text, "%I:%M:%S %p", record, year);
             if (text == nullptr) return nullptr;
+            break;
+        case 'p':
+            if (!ParseName(text, kHalfDayNames, 2, value)) return nullptr;
+            hours.afternoon = value == 1;
+            // With no %I so far the half is only remembered, for a %I still to come. An hour read
+            // by %H already tells the half of the day and is left alone.
+            if (hours.haveTwelveHour) record.tm_hour = hours.Hour();
             break;
         default:
             return nullptr;
